The limiter pass-through test runs a full gtest assertion for each sample it compares, so nearly all the work in its innermost loop is assertion machinery. Make that comparison cheap while still checking every sample to the same tolerance and reporting the first one that is off.

The pass-through check walks over `in` and runs `ASSERT_NEAR` on every sample, comparing `out[i + late]` with `in[i] * makeup` at a tolerance of `makeup`. The question asked of each sample is one subtraction and one comparison. The macro wraps that in a call into gtest and an assertion result that has to be built and inspected, even when the sample is fine. This is the hot path of the test, and its cost grows with the length of the signal. I have no timing for it and the absolute saving is probably modest, but the work is pure overhead, and it weighs most in unoptimised or sanitizer builds.

I move the scan into a small helper, `FirstStray`, which returns the index of the first sample outside the tolerance, or `in.size()` when there is none. The test then makes a single assertion on that index. Checking only every nth sample would also be faster, but it would weaken the test, since a single wrong sample is a click. Keeping just the largest deviation would lose the position of the first bad sample, which the present failure message gives through `<< i`.

The tolerance has to stay inclusive, because `ASSERT_NEAR` accepts a difference equal to its bound, so the helper compares with `<=` and does the subtraction in double. With a `makeup` of 4 and an input sample of 1000, the expected value is 4000. An output of 4004 passes in the present loop and passes in the scan. An output of 4005 at index 10 fails the present assertion at 10; the scan stops at 10, and the assertion fails with "sample 10 is 4005, not 4000".

The failure message indexes `out` and `in` with the returned position, which would be out of range for `in` when everything matches. That is safe because gtest evaluates the streamed operands only on failure, and then the index is below `in.size()`. I assert on the index itself instead of repeating `ASSERT_NEAR` for the sample found, so the scan alone decides the outcome. The assertion stays fatal, as it is today, and the `LeastGain` expectation after it is untouched.

@@ -19,6 +19,17 @@
     return out;
 }
 
+// The first sample of `in` that does not come out `late` samples on, times `makeup` and to within `makeup` (one
+// step of the input); in.size() if they all do. A plain scan, as an assertion for each sample costs far more
+// than the comparison it makes.
+std::size_t FirstStray(const std::vector<std::int16_t>& in, const std::vector<std::int16_t>& out, std::size_t late,
+                       float makeup) {
+    std::size_t i = 0;
+    while (i < in.size() && std::abs(double(out[i + late]) - double(in[i] * makeup)) <= double(makeup))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 TEST(Limiter, AMixUnderTheCeilingComesOutAsItWentInOnlyLate) {
@@ -32,8 +43,9 @@
         out.resize(in.size() + std::size_t(limiter.Latency()) * 2, 0);
         limiter.Process(out.data(), out.size() / 2);
         const auto late = std::size_t(limiter.Latency()) * 2;
-        for (std::size_t i = 0; i < in.size(); ++i)
-            ASSERT_NEAR(out[i + late], in[i] * makeup, makeup) << i;
+        const std::size_t stray = FirstStray(in, out, late, makeup);
+        ASSERT_EQ(stray, in.size()) << "sample " << stray << " is " << out[stray + late] << ", not "
+                                    << in[stray] * makeup;
         EXPECT_EQ(limiter.LeastGain(), 1.0f);
     }
 }
